When a picture cannot be made, the reason given is often no help. If memory runs out during a thumbnail or a batch picture, the picture error is only the standard exception's own text, which says neither what was being done nor how large the picture was. It should say both in plain words. If the picture folder cannot be made because a file stands where a parent folder should be, the message should also name that file. The system's reason from checking the folder must not be lost to a later check. Other picture errors keep their present wording.

Two places turn a failure into something a user reads. addThumbnail and BatchPictures::write catch std::exception and pass it to notePictureFailure, which stores the sanitised failure.what() in record.pictureError. The BatchPictures constructor builds its own std::runtime_error text when the folder is not usable. Both can end in words that a user cannot act on.

For the record errors, the weak case is std::bad_alloc. Its what() is never empty in practice, so the fallback "The picture could not be made." does not apply. With libstdc++ the stored text is simply "std::bad_alloc". That is valid UTF-8 and passes the sanitising step untouched, but it names a C++ type rather than a problem. The other exceptions here come from functions that are documented to throw std::invalid_argument or std::runtime_error, and writePictureFile even names its target, so I leave their text alone.

Memory is also a realistic failure for this code. A picture may be as large as 4096x4096, and its pixels alone are 4096 x 4096 x 4 bytes, which is 64 MiB, on top of the spectrogram levels and the decoded audio. The picture size is something the user can lower, so it belongs in the message. The step matters too, because it shows whether the spectrogram, the drawing, the encoding or the writing ran short.

The exception itself does not carry the step, so something has to remember it. I could wrap each call in its own try block and rethrow a new exception with a better text. That would change what makeFilePicture and filePicturePng throw, and both are public: the window calls the first and the picture tool calls the second. I prefer to keep their exceptions exactly as they are and to track the step on the side.

So the work moves into two internal functions, pictureInSteps and pngInSteps, which take a PictureStep reference and set it before each expensive call. The public functions become thin wrappers with a local step that nobody reads. PictureStep is an alias for std::string_view, and every value is a string literal that fits straight into the sentence. An enum plus a function that maps it to text would say the same thing twice. Because the views refer to literals, they cannot dangle while the stack unwinds.

addThumbnail and write also have the same three-part catch structure today. Adding a std::bad_alloc clause to each would duplicate the new rule, so I put the structure into one small template, noteFailures. It owns the step, runs the work, lets Cancelled through first, turns std::bad_alloc into the new sentence and hands any other std::exception to notePictureFailure. The order of the clauses matters, because Cancelled and std::bad_alloc both derive from std::exception.

The step variable has to live outside the try block so that the handler can still read it. By the time the handler runs, the locals of the failed work are destroyed, so the spectrogram and image buffers are normally free again and a short message string has a good chance of being allocated. If even that fails, the exception leaves the function, which is also what happens today when the assignment in notePictureFailure cannot allocate.

As an example, take a 4096x4096 batch picture whose pixel buffer cannot be allocated while it is drawn. Today record.pictureError becomes "std::bad_alloc" with libstdc++. With the new code it reads "There is not enough memory to draw the 4096x4096 picture." A thumbnail that fails while its levels are computed gives "There is not enough memory to compute the spectrogram of the 400x240 picture."

In write, memory can also run out before the first step, while the target path is built or the guard is asked. The step therefore starts as "prepare" rather than empty, so the sentence is complete at any point. A refusal by the guard is not an exception, so its text still goes into record.pictureError unchanged, and the return now leaves the lambda instead of write, with the same effect because nothing follows the call.

The folder message has two separate faults. The first is a question of aliasing. reason is a reference to either made or checked, and fs::exists then writes into checked before reason is read. When create_directories reports nothing and is_directory fails with an error, that error can be replaced or cleared by the later call, and the message may fall back to "it does not appear" although a system reason was known. Giving the exists call its own std::error_code cures that, and the comment about preferring the creation error and then the check error becomes true.

The second fault is that the system's reason does not say which part of the path is wrong. Suppose out/a is a regular file and the user asks for out/a/b. On Linux the message today is "cannot make the picture folder out/a/b: Not a directory", and the user has to find out which part is meant. With the new code, " (out/a is not a folder)" follows that text. I append it instead of replacing the system's reason, because the header promises that reason to callers.

To find the file, fileInTheWay climbs from the parent of the requested folder to the first part that exists. If that part is a folder, nothing is in the way and the result is empty, so a plain permission error keeps its present text. If status reports an error, the climb goes on, because an unreadable part should not be called a file. The climb ends on an empty path for relative names, and on a root, whose parent is the root itself. When the requested folder is itself a file, the existing "it is not a folder" stays.

I move the folder code into a function of its own, makePictureFolder, so that the constructor again reads as three jobs: make the folder, settle the names and protect the inputs. An existing folder still passes even when create_directories reports an error, because is_directory still decides. The exception type and the beginning of the message also stay the same, so the batch tests that expect std::runtime_error for a file, and no exception for a missing nested folder, still hold.

A test of the folder part is easy: create a file, ask for a folder below it, and check that the message contains both the requested folder and the name of the file. A second case with a file at the folder's own path should pin "it is not a folder". The memory text is harder to provoke without a failing allocator, so it probably needs a test binary with a replaced operator new. Such a test should check the step and the size in record.pictureError, and that filePicturePng itself still throws std::bad_alloc.

@@ -2,7 +2,10 @@
 #include "picture/file_picture.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,26 +58,56 @@
     return labels;
 }
 
-FilePicture makeFilePicture(const DecodedAudio& audio, const FileReport& record, PictureSize size,
-                            const AnalysisOptions& analysis, const std::atomic<bool>& stopRequested)
+namespace {
+
+// What is being done to a picture, worded to stand before "the 400x240 picture" in an error text.
+// Always a string literal, so it outlives the work that set it.
+using PictureStep = std::string_view;
+
+// makeFilePicture, keeping step at what is under way, so that a failure can be told by it.
+FilePicture pictureInSteps(const DecodedAudio& audio, const FileReport& record, PictureSize size,
+                           const AnalysisOptions& analysis, const std::atomic<bool>& stopRequested,
+                           PictureStep& step)
 {
     SpectrogramOptions options;
     // One spectrogram column is computed for each pixel of plot width at this picture size.
     options.columns = static_cast<std::size_t>(plotArea(size).width);
     options.analysis = analysis;
     FilePicture picture;
+    step = "compute the spectrogram of";
     picture.spectrogram = computeSpectrogram(audio, options, stopRequested);
     // Checked again before rendering, so a stop raised during the spectrogram throws here and
     // skips the image.
     throwIfStopRequested(stopRequested);
+    step = "draw";
     picture.image = renderSpectrogramImage(picture.spectrogram, pictureLabels(record), size);
     return picture;
 }
 
+// filePicturePng, keeping step in the same way.
+std::vector<unsigned char> pngInSteps(const DecodedAudio& audio, const FileReport& record, PictureSize size,
+                                      const AnalysisOptions& analysis, const std::atomic<bool>& stopRequested,
+                                      PictureStep& step)
+{
+    const FilePicture picture = pictureInSteps(audio, record, size, analysis, stopRequested, step);
+    step = "encode";
+    return encodePng(picture.image);
+}
+
+} // namespace
+
+FilePicture makeFilePicture(const DecodedAudio& audio, const FileReport& record, PictureSize size,
+                            const AnalysisOptions& analysis, const std::atomic<bool>& stopRequested)
+{
+    PictureStep step;
+    return pictureInSteps(audio, record, size, analysis, stopRequested, step);
+}
+
 std::vector<unsigned char> filePicturePng(const DecodedAudio& audio, const FileReport& record, PictureSize size,
                                           const AnalysisOptions& analysis, const std::atomic<bool>& stopRequested)
 {
-    return encodePng(makeFilePicture(audio, record, size, analysis, stopRequested).image);
+    PictureStep step;
+    return pngInSteps(audio, record, size, analysis, stopRequested, step);
 }
 
 namespace {
@@ -87,6 +120,51 @@
         names.count(input.shown);
     }
     return names;
+}
+
+// The nearest existing part above folder when it is not a folder itself, so that nothing can be
+// made below it; empty when no such file is in the way.
+fs::path fileInTheWay(const fs::path& folder)
+{
+    fs::path part = folder.parent_path();
+    while (!part.empty()) {
+        std::error_code failed;
+        const fs::file_status status = fs::status(part, failed);
+        if (!failed && fs::exists(status)) {
+            return fs::is_directory(status) ? fs::path() : part;
+        }
+        fs::path above = part.parent_path();
+        if (above == part) {
+            break; // a root is its own parent
+        }
+        part = std::move(above);
+    }
+    return {};
+}
+
+// Creates the folder when it is missing; throws std::runtime_error with the reason when it cannot.
+void makePictureFolder(const fs::path& folder)
+{
+    std::error_code made;
+    // Errors go into error_codes instead of being thrown, and is_directory decides. An existing
+    // folder therefore passes even if create_directories reported an error.
+    fs::create_directories(folder, made);
+    std::error_code checked;
+    if (fs::is_directory(folder, checked)) {
+        return;
+    }
+    std::string reason = "it is not a folder";
+    // A code of its own, so that this look cannot overwrite the reason in checked.
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) {
+        // The creation error comes first, then the check error.
+        const std::error_code& failed = made ? made : checked;
+        reason = failed ? failed.message() : std::string("it does not appear");
+        if (const fs::path file = fileInTheWay(folder); !file.empty()) {
+            reason += " (" + displayName(file) + " is not a folder)";
+        }
+    }
+    throw std::runtime_error("cannot make the picture folder " + displayName(folder) + ": " + reason);
 }
 
 void notePictureFailure(FileReport& record, const std::exception& failure)
@@ -99,20 +177,34 @@
     }
 }
 
+// Runs work(step), which makes a picture of the given size for the record. Cancelled passes on so
+// that a stop ends the run; any other std::exception only becomes a pictureError, and the record is
+// still reported.
+template <typename Work>
+void noteFailures(FileReport& record, PictureSize size, const Work& work)
+{
+    PictureStep step = "prepare";
+    try {
+        work(step);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() only names the exception; the step and the size tell the user what to change.
+        record.pictureError = "There is not enough memory to " + std::string(step) + " the " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) + " picture.";
+    } catch (const std::exception& failure) {
+        notePictureFailure(record, failure);
+    }
+}
+
 } // namespace
 
 void addThumbnail(const DecodedAudio& audio, FileReport& record, const AnalysisOptions& analysis,
                   const std::atomic<bool>& stopRequested)
 {
-    try {
-        // Cancelled passes on so that a stop ends the run; any other std::exception only becomes a
-        // pictureError, and the record is still reported.
-        record.thumbnailPng = filePicturePng(audio, record, kThumbnailSize, analysis, stopRequested);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& failure) {
-        notePictureFailure(record, failure);
-    }
+    noteFailures(record, kThumbnailSize, [&](PictureStep& step) {
+        record.thumbnailPng = pngInSteps(audio, record, kThumbnailSize, analysis, stopRequested, step);
+    });
 }
 
 // In this delegation chain, this form counts names from the inputs, the next wraps the vector in
@@ -134,21 +226,7 @@
                              PictureNames wholeRun, const std::atomic<bool>& stopRequested)
     : m_folder(std::move(folder)), m_size(size), m_stop(stopRequested)
 {
-    std::error_code made;
-    // Errors go into error_codes instead of being thrown, and is_directory decides. An existing
-    // folder therefore passes even if create_directories reported an error.
-    fs::create_directories(m_folder, made);
-    std::error_code checked;
-    if (!fs::is_directory(m_folder, checked)) {
-        // The message prefers the creation error, then the check error; a path that exists but is
-        // not a folder gets its own wording.
-        const std::error_code& reason = made ? made : checked;
-        const bool isFile = fs::exists(m_folder, checked);
-        throw std::runtime_error("cannot make the picture folder " + displayName(m_folder) + ": " +
-                                 (isFile              ? std::string("it is not a folder")
-                                  : reason            ? reason.message()
-                                                      : std::string("it does not appear")));
-    }
+    makePictureFolder(m_folder);
     m_names.reserve(count);
     std::vector<fs::path> paths;
     paths.reserve(count);
@@ -166,7 +244,7 @@
 void BatchPictures::write(std::size_t index, const DecodedAudio& audio, FileReport& record,
                           const AnalysisOptions& analysis) const
 {
-    try {
+    noteFailures(record, m_size, [&](PictureStep& step) {
         // index must be below the count given to the constructor; m_names[index] is the name
         // settled there for that input.
         const fs::path target = m_folder / m_names[index];
@@ -175,17 +253,14 @@
             record.pictureError = std::move(refused);
             return;
         }
-        const std::vector<unsigned char> png = filePicturePng(audio, record, m_size, analysis, m_stop);
+        const std::vector<unsigned char> png = pngInSteps(audio, record, m_size, analysis, m_stop, step);
         // A file stopped before its picture is in place leaves nothing behind.
         throwIfStopRequested(m_stop);
+        step = "write";
         writePictureFile(target, png);
         // pictureName is set only once the file has been written.
         record.pictureName = m_names[index];
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& failure) {
-        notePictureFailure(record, failure);
-    }
+    });
 }
 
 } // namespace orvel
